The arc tests check the position the writer ends on only in x, and check that a skipped arc keeps it only from a fresh start. The capped-pieces test ignores it. Check both coordinates, and skipping after an earlier arc, so position errors surface.

After each arc case the loop compares the generated code and then looks at `nc->lastX`, expecting `c.element.x2` when the case writes something and `VFileNc::NoPositionX` when it does not. `lastY` is not compared there, so the comment's claim that the position is the arc's end is half checked. This matters because the position is a pair, and the next element's start is presumably judged against both values. An arc of radius 10 about the origin from 0 to 359.995 degrees shows the gap. Its start has x 10 and its end has an x that rounds to 10 as a float, while y goes from 0 to about -0.00087. A writer left standing at the start passes today; comparing `lastY` with `y2` makes it fail.

The other half of the comment, that an arc without a cut leaves the position, is weak for a different reason. The `code` call in the loop holds only `c.element`, so the position before it is the "no position" mark. A writer that wrongly put that mark back after skipping an arc would still show 32768 in `lastX` and pass. I keep the check from the fresh start, now with `NoPositionY` as well, and then run the skipped arc after a quarter circle of radius 5. The position must stay at the quarter's end, x near 0 and y 5, so a reset to 32768 fails.

For that second run I compare the output with the code of the quarter circle alone, not with a fixed string. The cases bring their own `MaxArcAngle`, so the quarter may come out whole or in pieces, and a literal such as "CCW0-90 " would not suit every case. The quarter also ends well away from the start of a small arc on the other side of the x axis, so the skipped arc should not count as a continuation of the path.

`PiecesPerArcAreCapped` only bounds the size of the output, so pieces that stop short of the end because of the cap would go unnoticed. Its arc of radius 5000 ends at 359 degrees, at about x 4999.24 and y -87.26, and the test should pin both values after the call. I compare floats exactly, as the present x check does, because the end is the element's own `x2` and `y2`, not a sum of steps. The writer itself needs no change, and the size bounds stay as they are.

@@ -244,15 +244,31 @@
                       + QByteArray(c.orders),
                   "MaxArcAngle = 0\nMaxArcLength = 0\n" + QByteArray(c.standards));
         EXPECT_EQ(code({ c.element }), QByteArray(c.expected)) << c.name;
-        // The position is the arc's end; an arc without a cut leaves it.
-        EXPECT_EQ(nc->lastX, *c.expected ? c.element.x2 : VFileNc::NoPositionX) << c.name;
+        // The position is the arc's end, in x and in y.
+        if (*c.expected) {
+            EXPECT_EQ(nc->lastX, c.element.x2) << c.name;
+            EXPECT_EQ(nc->lastY, c.element.y2) << c.name;
+            continue;
+        }
+        // An arc without a cut leaves it: none at the program start, else where the last cut ended.
+        EXPECT_EQ(nc->lastX, VFileNc::NoPositionX) << c.name;
+        EXPECT_EQ(nc->lastY, VFileNc::NoPositionY) << c.name;
+        const VElement before = arc(0, 0, 5, 0, 90);
+        const QByteArray alone = code({ before });
+        EXPECT_EQ(code({ before, c.element }), alone) << c.name;
+        EXPECT_EQ(nc->lastX, before.x2) << c.name;
+        EXPECT_EQ(nc->lastY, before.y2) << c.name;
     }
 }
 
 TEST_F(NcCodeTest, PiecesPerArcAreCapped)
 {
     generator("OrderArcCCW\n  {A}\n", "MaxArcAngle = 0.002\n");
-    const QByteArray out = code({ arc(0, 0, 5000, 0, 359) });
+    const VElement element = arc(0, 0, 5000, 0, 359);
+    const QByteArray out = code({ element });
+    // Fewer pieces than asked for still reach the arc's end.
+    EXPECT_EQ(nc->lastX, element.x2);
+    EXPECT_EQ(nc->lastY, element.y2);
     EXPECT_GT(out.size(), 100);
     EXPECT_LE(out.size(), VFileNc::MaxArcPieces + 1);
 }
